When a fuzz run fails, the report names just the findings folder, which can hold inputs from earlier runs, and claims an input was saved even if none was. It should name the saved file, or say that none was saved or the time ran out.

Whenever the fuzzer has started and `outcome.clean` is false, the report gets one fixed sentence saying that the failing input is saved in `findings`. That is a folder, so a developer who has several inputs there must work out which one belongs to this run. The sentence is also untrue in some cases: `clean` is false when `ended` is false, and when the fuzzer exits with a nonzero code without having written any input. In both cases the report sends the reader looking for a file that may not exist.

libFuzzer itself prints the path, in a line containing "Test unit written to " followed by the file name, so I read it from there. Comparing the folder before and after the run would be weaker, because the same input found again gets the same name and would not look new. I search the whole `output` rather than `outcome.report`, because the report keeps only the last 6000 bytes and a long trace after that line could push the path out. I take the last match, since libFuzzer can also save slow inputs before the one that ends the run.

Suppose the output contains "Test unit written to /b/findings/crash-1a2b". Today the added sentence says the input is saved in /b/findings; with the change it says the input is saved as /b/findings/crash-1a2b, with the same advice to add it to the kept corpus. If the fuzzer exits with code 1 and prints no such line, today's sentence still says that an input is saved, while the new one says that the fuzzer failed without saving an input.

If the path line is the very end of the output, without a newline, `mid` takes the rest. A run that did not end gets its own sentence even if a slow input was saved earlier, because that input is not known to be the cause. A clean run gets no extra sentence, as now, and `clean` is computed as before, so the tests that call `runFuzzer` pass or fail as they do today. A test could use small stand-in executables that print a path line or none and exit with 1, and check the end of the report.

@@ -10,6 +10,18 @@
 namespace ormelin::test {
 
 namespace {
+
+// The path of the last input libFuzzer says it saved; empty when it saved none.
+QByteArray savedInput(const QByteArray& output)
+{
+    const QByteArray marker("Test unit written to ");
+    const auto found = output.lastIndexOf(marker);
+    if (found < 0)
+        return {};
+    const auto start = found + marker.size();
+    const auto end = output.indexOf('\n', start);
+    return output.mid(start, end < 0 ? -1 : end - start);
+}
 
 QString text(const std::filesystem::path& path)
 {
@@ -52,8 +64,13 @@
     const QByteArray output = run.readAll();
     outcome.clean = ended && run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0;
     outcome.report = output.right(6000).toStdString();
-    if (!outcome.clean)
-        outcome.report += "\nThe input that failed is saved in " + findings.string() + ": add it to "
+    const QByteArray saved = savedInput(output);
+    if (!ended)
+        outcome.report += "\nThe fuzzer did not end in the time allowed and was stopped.";
+    else if (!outcome.clean && saved.isEmpty())
+        outcome.report += "\nThe fuzzer failed without saving an input.";
+    else if (!outcome.clean)
+        outcome.report += "\nThe input that failed is saved as " + saved.toStdString() + ": add it to "
                           + keptCorpus.string() + " together with its fix.";
     return outcome;
 }
